The handlers for the mouse slot, containers, side pockets and trade data each decode item slots with their own hand-computed offsets, although the slots are always sent as items, then counts, then flags. The merchant and store lists likewise repeat one loop over ids and prices. A wrong offset in one handler would go unnoticed at build time. Please describe these layouts in one place, decode slots and priced lists through shared code, and have the build reject a layout that no longer matches the message. Stored values and received lines must stay exactly as they are.

The handlers I want to rework share one wire convention. A message with several item slots does not send them one after another. It sends all the items as 32-bit values, then all the counts as bytes, then all the flags as bytes. The handlers for the mouse slot, the containers, the side pockets and the trade data each spell this out again with literal offsets.

The literals are not independent facts. For the containers, the items start at offset 4 and there are 16 of them, so the counts start at 4 + 64 = 68 and the flags at 68 + 16 = 84. For the side pockets, six items from offset 0 give counts at 24 and flags at 30. Somebody did that arithmetic by hand, and the comments beside the loops repeat it for one sample slot. If a base offset or a slot count is mistyped, nothing fails to compile. The handler simply stores a neighbouring field.

The trade data show why copying one of these loops is risky. Its six items start at offset 4, so they end at offset 27, but the partner's gold takes the next four bytes. The counts therefore start at 32 and not at 28. A loop adapted from the side pockets with only the base changed would read the bytes of the gold as counts.

The priced lists repeat themselves in the same way. `FillMerchantList` and `OnStoreOpen` both reset a `MerchantList`, set the merchant id, walk the ids until the first 0, take each price from a second block, and then store the count and a selection of -1. They differ only in where the ids start, in how many rows there are, and in where the merchant id comes from: offset 0 of the message in one case, `MerchantList::kStoreId` in the other.

I describe each layout by the numbers that are really given and derive the rest. `SlotBlocks<N>` holds the offset of the first item and a gap between the last item and the first count, and it computes the position of every item, count and flag. The gap is 0 for three of the messages and 4 for the trade data. `PricedBlocks` holds the offset of the first id and the number of rows, and the prices follow directly after the ids.

The slot count is a template parameter because it is fixed for each message and every derived offset depends on it. For the containers I take it from `OpenContainer::kSlots`, so the layout and the array it fills cannot disagree. For priced lists the row count is an ordinary member, since one plain function then serves both the 50-row and the 6-row form without a second instantiation.

One alternative is to overlay packed structs on the received bytes. I reject that because the present code reads through `wire::U32` and `wire::U8`, and the store list relies on their behaviour at the end of a message: the comment above `OnStoreOpen` says that it is read without a length test and that reads past the end give 0. An overlay would lose that, and would also bring in alignment and byte order. A second alternative is to replace the literals with named constants, but then the arithmetic stays manual and the loops stay duplicated.

Deriving the offsets only helps if a wrong derivation is caught, so I pin the results with `static_assert`. The slots of the side pockets must end at 36, which is exactly the length that `OnSidePocketData` requires. The mouse slot must end at 6, the containers at 100 and the trade data at 44. The prices must start at 204 for merchants and at 24 for the store. A further assertion keeps the store's row count within `MerchantList::kEntries`, because the shared reader writes into arrays of that size.

Take slot 2 of a container. The present lines read its item at 4 + 8 = 12, its count at 68 + 2 = 70 and its flag at 84 + 2 = 86. With the new lines, `ItemAt(2)` is 12, `CountAt(2)` is 4 + 64 + 0 + 2 = 70, and `FlagAt(2)` is `CountAt(16)` + 2 = 86. For slot 5 of the trade data the present offsets are 24, 37 and 43. The new ones are 4 + 20 = 24, 4 + 24 + 4 + 5 = 37 and 38 + 5 = 43.

For the store, suppose that the ids are 500, 501 and then 0. Today entry 1 has its id at offset 4 and its price at 28, the loop stops at the third id, and the count is 2. `PriceAt(1)` is 24 + 4 = 28, and the loop keeps the same break, so the list ends up with the same two rows. For a merchant, entry 2 still has its id at 12 and its price at 212.

Two details of the flags matter. Each of the four handlers stores any nonzero flag as 1, and the shared `ReadSlot` does the same. The received line of the mouse slot, however, prints the flag byte as it was sent, not the stored 0 or 1. A flag byte of 4 is stored as 1 and printed as 4. I keep a separate read of the raw byte for that line, because printing `items.mouse.flag` would silently change the text.

`ReadSlot` assigns only the item, the count and the flag of a slot it is given by reference, instead of returning a whole `ItemSlot`. The handlers touch exactly these three fields today, so a slot that stays in place, such as a side pocket, is treated as before. The trade session keeps its fields in separate arrays, so there I read into a local slot and copy the values out. The casts to `uint8_t` are safe because the count comes from one byte and the flag is 0 or 1.

The reset of the merchant list needs some care too. It wipes `listType` and `panelKind`, and the comment in `FillMerchantList` warns that callers must set these two afterwards. The reset moves into the shared reader, so I reword the warning but keep it where callers of `FillMerchantList` will find it. The explicit `firstRow = 0` goes away, since the value-initialised list already has 0 there. `FillMerchantList` keeps its signature, because it is a member declared in the class header.

Tests of these handlers should pin the positions by giving every field a distinct value, so that a shifted block cannot pass by chance. The useful cases are the last slot of each slot message, a trade message with nonzero gold bytes, a flag byte above 1, a store list with all six rows filled, and lists that end early at an id of 0. They should give the same results before and after this work, which is what makes them a good check of it.

@@ -19,6 +19,69 @@
 // caller provides four writable bytes.
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Messages with item slots send them grouped by field: all items, then all counts, then all
+// flags. `items` is the offset of the first item and `gap` the number of bytes between the last
+// item and the first count. With 16 slots from offset 4 and no gap, slot 2 has its item at offset
+// 12, its count at 70 and its flag at 86.
+template <uint32_t N>
+struct SlotBlocks {
+  static constexpr uint32_t kSlots = N;
+  uint32_t items;
+  uint32_t gap;
+  constexpr uint32_t ItemAt(uint32_t i) const { return items + 4 * i; }
+  constexpr uint32_t CountAt(uint32_t i) const { return items + 4 * N + gap + i; }
+  constexpr uint32_t FlagAt(uint32_t i) const { return CountAt(N) + i; }
+  // The first offset after the flags.
+  constexpr uint32_t End() const { return FlagAt(N); }
+};
+constexpr SlotBlocks<1> kMouseBlocks{0, 0};
+constexpr SlotBlocks<OpenContainer::kSlots> kContainerBlocks{4, 0};
+constexpr SlotBlocks<6> kSidePocketBlocks{0, 0};
+constexpr SlotBlocks<6> kTradeBlocks{4, 4};  // the partner's gold fills the gap
+// The wire format fixes these ends, so a wrong base, gap or slot count does not compile.
+static_assert(kMouseBlocks.End() == 6);
+static_assert(kContainerBlocks.End() == 100);
+static_assert(kSidePocketBlocks.End() == 36);
+static_assert(kTradeBlocks.End() == 44);
+
+// Stores the item, count and flag of slot `i`, any nonzero flag as 1.
+template <uint32_t N>
+void ReadSlot(const MsgHeader& msg, const SlotBlocks<N>& at, uint32_t i, ItemSlot& slot) {
+  slot.item = wire::U32(msg, at.ItemAt(i));
+  slot.count = wire::U8(msg, at.CountAt(i));
+  slot.flag = wire::U8(msg, at.FlagAt(i)) != 0 ? 1 : 0;
+}
+
+// A priced list is a full block of `rows` ids from offset `entries`, then the prices of the same
+// rows. The prices start after the whole id block, however few ids are used.
+struct PricedBlocks {
+  uint32_t entries;
+  uint32_t rows;
+  constexpr uint32_t EntryAt(uint32_t n) const { return entries + 4 * n; }
+  constexpr uint32_t PriceAt(uint32_t n) const { return EntryAt(rows) + 4 * n; }
+};
+constexpr PricedBlocks kMerchantBlocks{4, MerchantList::kEntries};
+constexpr PricedBlocks kStoreBlocks{0, 6};
+static_assert(kMerchantBlocks.PriceAt(0) == 204);
+static_assert(kStoreBlocks.PriceAt(0) == 24);
+static_assert(kStoreBlocks.rows <= MerchantList::kEntries);
+
+// Resets the list and fills it with the entries up to the first id of 0.
+void ReadPricedList(const MsgHeader& msg, const PricedBlocks& at, uint32_t merchantId, MerchantList& list) {
+  list = MerchantList{};
+  list.merchantId = merchantId;
+  uint32_t n = 0;
+  for (; n < at.rows; ++n) {
+    const uint32_t entry = wire::U32(msg, at.EntryAt(n));
+    if (entry == 0) break;
+    list.entries[n] = entry;
+    list.prices[n] = wire::U32(msg, at.PriceAt(n));
+  }
+  list.count = n;
+  // No row is selected at first; 0 would mean the first entry.
+  list.selected = -1;
 }
 }  // namespace
 
@@ -159,22 +222,9 @@
 
 // Entries up to the first 0, at most 50.
 void CHXO_GameProtocol::FillMerchantList(MerchantList& list) {
-  // The reset also wipes listType and panelKind, so callers must set those two after this call.
-  list = MerchantList{};
-  list.merchantId = wire::U32(m_RecvMsg, 0);
-  uint32_t n = 0;
-  for (; n < MerchantList::kEntries; ++n) {
-    const uint32_t entry = wire::U32(m_RecvMsg, 4 + 4 * n);
-    if (entry == 0) break;
-    list.entries[n] = entry;
-    // Prices follow the full block of 50 ids, since 4 + 4 * 50 is 204. Entry 2 has its id at
-    // offset 12 and its price at 212.
-    list.prices[n] = wire::U32(m_RecvMsg, 204 + 4 * n);
-  }
-  list.count = n;
-  list.firstRow = 0;
-  // No row is selected at first; 0 would mean the first entry.
-  list.selected = -1;
+  // ReadPricedList resets the whole list, listType and panelKind included, so callers must set
+  // those two after this call.
+  ReadPricedList(m_RecvMsg, kMerchantBlocks, wire::U32(m_RecvMsg, 0), list);
 }
 
 void CHXO_GameProtocol::OnMerchantInventory(uint16_t id) {
@@ -207,21 +257,9 @@
   ItemState& items = m_Host.Items();
   MerchantList& list = items.merchant;
   items.pMerchant = &list;
-  list = MerchantList{};
   // The message carries no merchant id, as its entries begin at offset 0, so a fixed id marks the
   // list as the store's.
-  list.merchantId = MerchantList::kStoreId;
-  uint32_t n = 0;
-  for (; n < 6; ++n) {
-    const uint32_t entry = wire::U32(m_RecvMsg, 4 * n);
-    if (entry == 0) break;
-    list.entries[n] = entry;
-    // Six ids take 24 bytes, so prices begin there: entry 1 has its id at offset 4 and its price
-    // at 28.
-    list.prices[n] = wire::U32(m_RecvMsg, 24 + 4 * n);
-  }
-  list.count = n;
-  list.selected = -1;
+  ReadPricedList(m_RecvMsg, kStoreBlocks, MerchantList::kStoreId, list);
   if (m_Host.ScreenMode() != kInventoryScreen) m_Host.TogglePanel(kInventoryScreen);
   m_Host.ShowItemView(ItemView::kShop, 0, 0);
   m_Host.ShowItemView(ItemView::kMerchant, 1, 0);
@@ -246,11 +284,10 @@
 void CHXO_GameProtocol::OnMouseSlot() {
   if (!LengthIs("MOUSE_SLOT", 8, H::kMouseSlot)) return;
   ItemState& items = m_Host.Items();
-  items.mouse.item = wire::U32(m_RecvMsg, 0);
-  items.mouse.count = wire::U8(m_RecvMsg, 4);
-  items.mouse.flag = wire::U8(m_RecvMsg, 5) != 0 ? 1 : 0;
+  ReadSlot(m_RecvMsg, kMouseBlocks, 0, items.mouse);
+  // The line shows the flag byte as sent, not the stored 0 or 1.
   Received(H::kMouseSlot, 0, 0, "CLIENT:: Received mouse slot item, ITEM=%u COUNT=%u IDENTIFIED=%u\n",
-           items.mouse.item, items.mouse.count, wire::U8(m_RecvMsg, 5));
+           items.mouse.item, items.mouse.count, wire::U8(m_RecvMsg, kMouseBlocks.FlagAt(0)));
   uint32_t icon = 0, other = 0;
   // Item 0 ends the test before ItemParams is called. An empty slot, an item without parameters
   // and an icon of 0 all lead to the cursor reset.
@@ -284,13 +321,7 @@
   // coordinates become 0, and the heading is dropped in either case.
   if (!m_Host.OwnPose(&c.openedAt[0], &c.openedAt[1], &c.openedAt[2], &heading))
     c.openedAt[0] = c.openedAt[1] = c.openedAt[2] = 0.0f;
-  for (uint32_t i = 0; i < OpenContainer::kSlots; ++i) {
-    // Items, counts and flags lie in separate blocks: slot 2 reads its item at offset 12, its
-    // count at 70 and its flag at 86.
-    c.slots[i].item = wire::U32(m_RecvMsg, 4 + 4 * i);
-    c.slots[i].count = wire::U8(m_RecvMsg, 68 + i);
-    c.slots[i].flag = wire::U8(m_RecvMsg, 84 + i) != 0 ? 1 : 0;
-  }
+  for (uint32_t i = 0; i < kContainerBlocks.kSlots; ++i) ReadSlot(m_RecvMsg, kContainerBlocks, i, c.slots[i]);
   // With id 0 the name stays empty, as the reset above left it. Otherwise the text is expanded
   // into a larger buffer and cut to kNameUnits before the copy.
   if (c.id != 0) {
@@ -381,13 +412,9 @@
   if (!LengthIs("SIDEPOCKET_DATA", 36, H::kSidePocketData)) return;
   Received(H::kSidePocketData, 0, 0, "CLIENT:: Received side pocket contents\n");
   ItemState& items = m_Host.Items();
-  for (uint32_t i = 0; i < 6; ++i) {
+  for (uint32_t i = 0; i < kSidePocketBlocks.kSlots; ++i) {
     ItemSlot& slot = items.sidePockets[i];
-    // Each field has its own block: slot 2 reads its item at offset 8, its count at 26 and its
-    // flag at 32.
-    slot.item = wire::U32(m_RecvMsg, 4 * i);
-    slot.count = wire::U8(m_RecvMsg, 24 + i);
-    slot.flag = wire::U8(m_RecvMsg, 30 + i) != 0 ? 1 : 0;
+    ReadSlot(m_RecvMsg, kSidePocketBlocks, i, slot);
     Received(H::kSidePocketData, 0, 0, "CLIENT::    %u :: ITEM=%u QTTY=%u IDENT=%u\n", i, slot.item, slot.count,
              slot.flag);
   }
@@ -420,12 +447,14 @@
   }
   Received(H::kTradeData, 0, 0, "CLIENT:: Received trade data\n");
   Received(H::kTradeData, 0, 0, "CLIENT::    Trader ID = %u\n", trader);
-  for (uint32_t i = 0; i < 6; ++i) {
-    // The six items end at offset 27 and the gold takes the next four bytes, so counts start at 32
-    // and flags at 38. Slot 5 reads offsets 24, 37 and 43.
-    trade->partnerItems[i] = wire::U32(m_RecvMsg, 4 + 4 * i);
-    trade->partnerCounts[i] = wire::U8(m_RecvMsg, 32 + i);
-    trade->partnerIdentified[i] = wire::U8(m_RecvMsg, 38 + i) != 0 ? 1 : 0;
+  for (uint32_t i = 0; i < kTradeBlocks.kSlots; ++i) {
+    // The session keeps items, counts and flags in arrays of their own, so the slot is read into a
+    // local first. Both casts keep the value: the count is one byte and the flag is 0 or 1.
+    ItemSlot slot{};
+    ReadSlot(m_RecvMsg, kTradeBlocks, i, slot);
+    trade->partnerItems[i] = slot.item;
+    trade->partnerCounts[i] = static_cast<uint8_t>(slot.count);
+    trade->partnerIdentified[i] = static_cast<uint8_t>(slot.flag);
     Received(H::kTradeData, 0, 0, "CLIENT::    %u :: ITEM=%u QTTY=%u IDENT=%u\n", i, trade->partnerItems[i],
              trade->partnerCounts[i], trade->partnerIdentified[i]);
   }
